Loading a language file does a lot of needless copying. Every line of the text is duplicated before it is looked at, even a comment or a blank line. Keys and translations are assembled one character at a time and then copied again into the table, and the text itself grows piecemeal although the file's size is already known. For a large translation this is wasted time and memory whenever one is loaded. Loading should avoid these copies, while the resulting entries, the count of bad lines and the handling of malformed lines stay exactly as they are.

The loop in `parse_language_file` finds the end of each line and then calls `text.substr(start, end - start)`, which builds a new `std::string` for that line. Only after that does `ParseLine` discover whether the line is blank, a comment or an entry. A long comment therefore costs an allocation and a copy just to be ignored. The copy serves two purposes, which are to give the helpers a string that ends where the line ends and to let `pop_back` drop a trailing carriage return.

The second cost is in `ReadQuoted`. It appends with `text += c` for each ordinary character, so a longer translation probably makes the string reallocate several times on its way to full length. Escapes are rare in ordinary text, so nearly all of this work handles characters that could be copied in one block.

The third cost is the assignment `table[key] = value`. Both strings are local to `ParseLine` and are destroyed right after it, yet the table receives fresh copies of them. The fourth is in `read_language_file`, where `text` starts empty and grows through `append`, although `fstat` has already delivered `info.st_size`. Growing a string usually means that the old and the new block exist together for a moment, which matters most for the largest files.

The first of these has one cause: the helpers are written against a whole `std::string` plus an index, so a line has to be a string of its own before anything can look at it. I want a line to be a range inside the text that is already in memory. A small struct with two pointers, `position` and `end`, is enough. The text belongs to the caller of the parser and is not modified during the loop, so the pointers stay valid for as long as a line is in use.

An alternative is to keep the helpers on `std::string` and pass them the whole text with a start and an end index. That avoids the copy as well, but every helper then takes three or four parameters, and it becomes easy to compare against `text.size()` by mistake and run into the next line. `std::string_view` would also suit the job, but it needs C++17, and I see nothing here that confirms the platform builds with that. Two pointers work with any version that this code can already use.

With the range in place, the parsing can also say more directly what it expects. At present `ParseLine` alternates between `SkipBlanks` and a bounds check followed by a comparison, once for the start of the line, once for the equals sign and once for the end. I fold these into two helpers. `Accept` skips blanks and steps over one expected character, and `IsFinished` skips blanks and tells whether only a comment or nothing is left. `ReadQuoted` begins with `Accept(line, '"')`, so it now skips leading blanks itself. That changes nothing in the result, because both present calls come directly after a `SkipBlanks`.

`ReadQuoted` then works in runs. It advances to the next quote or backslash, appends everything in between with one call, and then handles the character it stopped at. The escape `switch` keeps its cases, so the accepted escapes remain `n`, `t`, `r`, the quote and the backslash, and any other one still makes the line bad. Runs also matter for the move into the table: a string grown one character at a time can carry a good deal of unused capacity, and moving it would keep that capacity for as long as the table lives. A text without escapes is now appended once, so its capacity should be close to what it needs, apart from the minimum growth step of the library.

Take the line `"a\tb" = "c"` followed by a carriage return, where the tab is written as a backslash and a `t`. Today its 13 characters are copied, and `pop_back` leaves 12. `ReadQuoted` then adds `a`, a tab and `b` separately, giving a three-character key, and reads the value `c`. The index ends at 12, which equals the line's size, and both strings are copied into the table. Under the new code `end` is moved back by one to exclude the carriage return. The key is built from the run `a`, the tab from the escape and the run `b`, and the value is the single run `c`. `position` then equals `end`, and the same two strings are moved into the table.

For a malformed line, take `"a" = "b\`, which ends directly after the backslash. It has nine characters, with the backslash at index 8. Today `++position` gives 9, which is not below the size, so `ReadQuoted` returns false and the line counts as bad. In the new version the run `b` is appended, the backslash is stepped over, and `position` equals `end`, so the result is false again. In both versions the table has not been touched at that point, because an entry is stored only after all the checks have passed.

The remaining edge cases follow from the loop conditions. An empty quoted text gives an empty run and then finds the closing quote at once, so an empty translation is still accepted, while an empty key is still rejected by `key.empty()`. If the line ends after the opening quote, the outer loop does not run and the final `return false` applies. If it ends directly after a complete escape, the loop ends and the result is also false. A line that consists only of a carriage return becomes an empty range, which `IsFinished` accepts as blank, just as the empty string is accepted today.

I leave the `IsUtf8` checks on the decoded key and value rather than checking the raw text once. A comment with invalid bytes is skipped without complaint today, because the checks run only on an entry's two texts. A check over the whole line or file would begin to reject such input. When a key occurs twice, the later translation still wins, because `operator[]` with a moved key finds the existing entry and the assignment replaces its value.

For the file itself, I reserve `info.st_size` bytes in `text` before the read loop. The condition just above has already rejected sizes greater than `kLargestLanguageFile`, so the reservation has the same bound. The size is only a hint: if the file grows in the meantime, `append` still extends the string, and the limit check inside the loop stays in force. If the reported size is too small or zero, reading works as it does now. I do not read straight into the string, since that would need `resize` and separate handling for a growing file in order to save one block copy.

I also considered reserving buckets in the table from the number of lines, and decided against it. Comments and blank lines would count as well, so a file made mostly of newlines would reserve a very large table for few entries. It could also change the iteration order of the `unordered_map`, and I would have to check first that nothing depends on that order.

`Locale.cpp` calls `read_language_file` with `loaded->entries` in two places, and `LocaleTest.cpp` calls `parse_language_file`. Both functions keep their signatures, so those calls compile as before. A test should pin down what the rewrite could upset: a carriage return before the newline, a last line without a newline, escapes at the start, in the middle and at the end of a text, two adjacent escapes, a lone backslash at the end of a line, a comment directly after the closing quote, and a repeated key. For each of these it should compare both the table and the value of `badLines`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace Orv {
 namespace Locale {
 
@@ -17,35 +19,65 @@
 }
 
 
+// What is left to read of one line. It points into the text of the file,
+// which must outlive it.
+struct Line {
+	const char* position;
+	const char* end;
+};
+
+
 void
-SkipBlanks(const std::string& line, size_t& position)
-{
-	while (position < line.size() && IsBlank(line[position]))
-		position++;
-}
-
-
-// Reads a quoted text with its escapes from `position` on; false when there
+SkipBlanks(Line& line)
+{
+	while (line.position < line.end && IsBlank(*line.position))
+		line.position++;
+}
+
+
+// Whether only blanks and perhaps a comment are left.
+bool
+IsFinished(Line& line)
+{
+	SkipBlanks(line);
+	return line.position == line.end || *line.position == '#';
+}
+
+
+// Steps over `c` and any blanks before it; false when `c` does not come next.
+bool
+Accept(Line& line, char c)
+{
+	SkipBlanks(line);
+	if (line.position == line.end || *line.position != c)
+		return false;
+	line.position++;
+	return true;
+}
+
+
+// Reads a quoted text with its escapes, after any blanks; false when there
 // is none or it is malformed.
 bool
-ReadQuoted(const std::string& line, size_t& position, std::string& text)
-{
-	if (position >= line.size() || line[position] != '"')
+ReadQuoted(Line& line, std::string& text)
+{
+	if (!Accept(line, '"'))
 		return false;
 	text.clear();
-	for (position++; position < line.size(); position++) {
-		char c = line[position];
-		if (c == '"') {
-			position++;
+	while (line.position < line.end) {
+		// Everything up to the next quote or backslash is taken at once.
+		const char* run = line.position;
+		while (line.position < line.end && *line.position != '"'
+			&& *line.position != '\\')
+			line.position++;
+		text.append(run, line.position - run);
+		if (line.position == line.end)
+			return false;
+		if (*line.position++ == '"')
 			return true;
-		}
-		if (c != '\\') {
-			text += c;
-			continue;
-		}
-		if (++position >= line.size())
-			return false;
-		switch (line[position]) {
+		if (line.position == line.end)
+			return false;
+		switch (*line.position++) {
 			case 'n': text += '\n'; break;
 			case 't': text += '\t'; break;
 			case 'r': text += '\r'; break;
@@ -101,30 +133,19 @@
 
 // One line: blank, a comment, or an entry. False for anything else.
 bool
-ParseLine(const std::string& line, LanguageTable& table)
-{
-	size_t position = 0;
-	SkipBlanks(line, position);
-	if (position == line.size() || line[position] == '#')
+ParseLine(Line line, LanguageTable& table)
+{
+	if (IsFinished(line))
 		return true;
 
 	std::string key;
 	std::string value;
-	if (!ReadQuoted(line, position, key))
-		return false;
-	SkipBlanks(line, position);
-	if (position >= line.size() || line[position] != '=')
-		return false;
-	position++;
-	SkipBlanks(line, position);
-	if (!ReadQuoted(line, position, value))
-		return false;
-	SkipBlanks(line, position);
-	if (position < line.size() && line[position] != '#')
+	if (!ReadQuoted(line, key) || !Accept(line, '=')
+		|| !ReadQuoted(line, value) || !IsFinished(line))
 		return false;
 	if (key.empty() || !IsUtf8(key) || !IsUtf8(value))
 		return false;
-	table[key] = value;
+	table[std::move(key)] = std::move(value);
 	return true;
 }
 
@@ -145,9 +166,9 @@
 		size_t end = text.find('\n', start);
 		if (end == std::string::npos)
 			end = text.size();
-		std::string line = text.substr(start, end - start);
-		if (!line.empty() && line.back() == '\r')
-			line.pop_back();
+		Line line = { text.data() + start, text.data() + end };
+		if (line.position < line.end && line.end[-1] == '\r')
+			line.end--;
 		if (!ParseLine(line, table))
 			bad++;
 		start = end + 1;
@@ -175,6 +196,8 @@
 
 	// Read no more than the limit, even from a file that grows meanwhile.
 	std::string text;
+	// The size is only a hint; the text still grows when there is more.
+	text.reserve(info.st_size);
 	char buffer[65536];
 	while (true) {
 		ssize_t bytes = read(fd, buffer, sizeof(buffer));
